The response tests say that Content-Length counts body bytes, but their checks cannot show it. Bodies such as "<p>x</p>" and "page" use one byte per character, so a server that counted characters would pass just the same. A client would then get too small a length for a page with umlauts and could cut off its end. Please have the tests pin the length in bytes, with text beyond ASCII, for pages, text files and both forms of handover with a payload. The existing checks stay, and the server's behaviour does not change.

The comment in HasEachHeaderLineAsClientsKnowIt states that Content-Length counts body bytes, and it gives 8 for "<p>x</p>" as an example. That statement is correct as a rule, but the example does not prove it. The string has eight characters and eight bytes, so both ways of counting give the same header line. The Resubmit check in the handover test has the same weakness, because "page" is four characters and four bytes.

The difference matters to clients. Content-Length tells a client how many bytes to read, and a page with umlauts in UTF-8 has more bytes than characters. If a builder ever counted characters, the header would announce too little and a client that trusts it would stop early. The present checks would still pass, so this is a hole in the test logic and not a known fault in the server. The builders take the body as std::string_view, so they probably write its size(), which is already the right number.

I want one body whose two counts clearly differ. "<p>\xC3\xA4\xC3\xB6</p>" holds two umlauts of two bytes each between tags of three and four bytes. That makes 11 bytes but only nine characters. With "<p>x</p>", a character count and a byte count both produce "Content-Length: 8". With the new body, the correct line is "Content-Length: 11", while a character count would produce 9 and fail. A client that read only nine bytes of this body would lose the final "p>".

I write the umlauts as hex escapes instead of typing them into the source. The bytes then do not depend on the encoding in which the file is saved or on how the compiler reads it. A hex escape in C++ runs on for as long as hex digits follow, so the character after each one needs a look. Here every escape is followed by a backslash or by "<", neither of which is a hex digit, so the literal needs no splitting. The input lives in one constant, kUtf8Body, beside the fixed times, because two tests use it.

The page and the text file get a test of their own, ContentLengthCountsBytes. I could swap the short body in the existing test for the longer one, but that would drop a check that is useful as it stands and would mix two questions in one failure. The new test compares the complete response, as its neighbours do, so it also shows that the umlauts reach the client unchanged. I spell the body out again in the expected text instead of building it from the constant. The expected bytes can then be read directly, and a slip in the constant shows up as a mismatch.

The handover checks belong at the end of the existing handover test, because the header and where values they need are already there. I check both Redirect and Resubmit with the same body. The comment there says that the two forms share their header lines, and the length should be right for both, under "307 NoSupport" as well as under "200 OK". The payload contains markup, which suits Resubmit, whose payload is a page that posts the form again. For Redirect the content plays no part in what I want to pin, which is only the count and the untouched bytes.

The not-found response does not need a case of this kind. It takes no body from the caller, and its text is fixed. The binary file header does not need one either, since its caller passes the length as a number of bytes and the function never sees the content.

One comment has to change along with this. The sentence about 8 and 40 presents those numbers as examples of counting bytes, although they cannot tell bytes from characters. I keep the numbers, say plainly that the bodies in that test are ASCII, and point to the test that does settle the question. None of this needs a new header, since the file's checks already use std::string_view and the constant is an ordinary constexpr one.

@@ -16,10 +16,15 @@
 constexpr automation::DateTime kNow{std::chrono::local_days{2026y / 11 / 24} + 16h + 3min + 3s};
 constexpr automation::DateTime kFileTime{std::chrono::local_days{2026y / 11 / 23} + 9h + 5min};
 
+// Two umlauts in UTF-8 between tags: nine characters, but 11 bytes. Escapes keep the bytes
+// independent of the encoding of this source file.
+constexpr std::string_view kUtf8Body = "<p>\xC3\xA4\xC3\xB6</p>";
+
 TEST(ResponseText, HasEachHeaderLineAsClientsKnowIt) {
     // The four builders differ in protocol version, header order and spacing, including the two
     // forms of the Date and Last-Modified lines, and each must stay exactly as shown;
-    // Content-Length counts body bytes, such as 8 for "<p>x</p>" and 40 for the not-found body.
+    // Content-Length is 8 for "<p>x</p>" and 40 for the not-found body. The bodies here are ASCII
+    // and cannot tell a count of bytes from one of characters; ContentLengthCountsBytes does.
     EXPECT_EQ(page_response(kNow, "<p>x</p>"),
               "HTTP/1.0 200 OK\r\n"
               "Server: zyn\r\n"
@@ -60,6 +65,30 @@
               "\r\n");
 }
 
+TEST(ResponseText, ContentLengthCountsBytes) {
+    // A count of characters would give 9 here, and a client would cut off the last two bytes. The
+    // body itself goes out unchanged.
+    EXPECT_EQ(page_response(kNow, kUtf8Body),
+              "HTTP/1.0 200 OK\r\n"
+              "Server: zyn\r\n"
+              "Date: 24-Nov-26\r\n"
+              "Accept-Ranges: bytes\r\n"
+              "Content-Type: text/html\r\n"
+              "Content-Length: 11\r\n"
+              "\r\n"
+              "<p>\xC3\xA4\xC3\xB6</p>");
+    EXPECT_EQ(text_file_response(kNow, kFileTime, kUtf8Body),
+              "HTTP/1.0 200 OK\r\n"
+              "Server: zyn\r\n"
+              "Date: 24-Nov-26\r\n"
+              "Accept-Ranges: bytes\r\n"
+              "Content-Type: text/html\r\n"
+              "Last-Modified 11/23/2026 9:05:00 AM\r\n"
+              "Content-Length: 11\r\n"
+              "\r\n"
+              "<p>\xC3\xA4\xC3\xB6</p>");
+}
+
 TEST(ResponseText, HandoverWithoutPayloadEndsBehindTheLocation) {
     const std::string header =
         "Server: zyn\r\n"
@@ -77,6 +106,13 @@
     // Resubmit uses the same header lines as Redirect under a 200 status line.
     EXPECT_EQ(handover_response(Handover::Resubmit, kNow, where, "?a=1", "page"),
               "HTTP/1.0 200 OK\r\n" + header + "Content-Length: 4\r\n\r\npage");
+    // Both forms count the payload in bytes: 11 for the nine characters of kUtf8Body.
+    EXPECT_EQ(handover_response(Handover::Redirect, kNow, where, "?a=1", kUtf8Body),
+              "HTTP/1.0 307 NoSupport\r\n" + header +
+                  "Content-Length: 11\r\n\r\n<p>\xC3\xA4\xC3\xB6</p>");
+    EXPECT_EQ(handover_response(Handover::Resubmit, kNow, where, "?a=1", kUtf8Body),
+              "HTTP/1.0 200 OK\r\n" + header +
+                  "Content-Length: 11\r\n\r\n<p>\xC3\xA4\xC3\xB6</p>");
 }
 
 TEST(ResponseText, ContentTypeComesFromTheFirstExtensionOfTheList) {
